The random model test on the item table compares each order with the model only by walking it forward from the top while deleted records are hidden. Its seeks use leading parts of keys that items already have. Moving backward, soft seeks and walks with deleted records shown are therefore not compared with the model, although they rest on the same orders. Please cover these three in the random run. In the two-process test, also check a soft seek that falls between the two stations' families and a walk back from there. The existing checks must stay.

The check in the random run sets each order, compares area_walk with model_walk, and then compares the index file with a rebuild. area_walk starts at go_top and calls skip until eof, so it only ever exercises forward movement. The rebuild comparison is strict about which entries the file holds, but it says little about how a WorkArea moves over them. A fault in the backward step could leave both comparisons green.

The second gap is the deleted switch. model_walk gathers a record only when its deleted mark is off, and the test turns hiding on right after creating the work areas. Deleted records keep their entries in every order, and the program can show them by turning the switch off. As things stand, a deleted record sitting in the wrong place among its neighbours is something only the rebuild comparison can notice, never a walk of the area.

The third gap is seeking. The comment after the walk loop says that the seeks use leading parts of existing keys, so a probe finds nothing only when every record with that prefix is deleted. A soft seek is most interesting when the probe falls between two keys, because it must then stop on the next one. WorkArea declares seek_soft with that meaning: the first visible record whose key, cut to the length of the probe, is not below it.

For the switch I give model_walk a bool parameter, hidden, defaulting to true. A separate function for the full sequence would repeat the stable sort, which is the part that encodes the rule that equal keys stay in record-number order. With the default, a call that wants only live records keeps its present form, and the comment beside set_deleted_hidden only has to say that model_walk leaves deleted records out unless told otherwise.

For the backward direction I add area_walk_back. It starts at go_bottom, collects record numbers while neither bof nor eof is set, and reverses the result before returning it, so the same expected vector serves both directions. The eof test matters when no record is visible: go_bottom then presumably leaves the area on the phantom record, and the loop must not collect its number. The header of WorkArea says that skipping back from the first record sets bof and stays on it, so after the backward walk I also expect recno to be the first entry of the expected sequence.

Inside the order loop, both walks run once with deleted records shown and once with them hidden. I put the hidden round last on purpose, because the seeks that follow expect live records only. This way the switch is back on without a separate restoring line. The area reads the switch at each move, and each walk begins with a fresh go_top or go_bottom, so changing it between rounds needs no reopening of the table.

A small example shows the difference. Say record 1 has family 7, person 2, section "A " and is deleted, while record 2 has family 7, person 0, section "B " and is live. Their order 1 keys are "  72A " and "  70B ". The present line compares one forward walk with the sequence 2. The new loop first expects 2, 1 in both directions with the switch off, then 2 alone in both directions with it on, and each time the area must end on record 2.

For the soft seeks I choose fixed probes instead of drawing them from the generator. Extra draws inside the check would shift every step taken after it, and the run would no longer perform the same writes as before. A fixed grid also guarantees the cases I care about. Families run from 0 to 26 while the items only use 1 to 25, so there are probes below every key and above every key, whatever the run has produced.

Each family gives two probes per order: the three characters of the family alone, and a full key with person 4 and "C " for both text parts. No item has person 4, so the full key never matches a record, while the family alone usually does. For family 7 in order 1 the full probe is "  74C ", which lies after every key of family 7, so the seek must stop on the first live record of a later family. In order 2 the probe is "  7C 4", which lies before a "C1" entry of the same family, so that order tests a gap inside a family as well.

The expected landing comes from the model: the first entry of the live sequence whose key, cut to the probe's length, is not below the probe. The return value and found() must both say whether that entry begins with the probe, and the area must stand on that record, or at eof when there is none. For family 26 both probes lie above all keys, so the expectation is false and eof. For family 0 both lie below all keys, so the expectation is false and the first live record. A plain seek could not tell these two cases apart, since it ends at eof in both.

In the two-process test, the last lines seek "100" and count that family's entries going forward. I continue from there with a soft seek of "101". The stations write families 100 and 200, so the seek must report no match and stand on a key beginning with "200". Stepping back from that point must cross exactly kAppends entries, which is 120, and then stop on record 1, the counter record of family 1. That pins the backward step over an order that two processes have filled together.

The cost is modest. The live sequence for the soft seeks is built once per order, not once per probe, and the linear search over it is of the same kind that the existing seeks do. The failure messages name the order, the state of the switch or the probe, so that a mismatch can be traced without rerunning under a debugger. I also extend the opening comment of the file, because it would otherwise describe less than the random run compares.

@@ -1,5 +1,6 @@
 // A random run of appends, replaces, deletes and recalls on the item table with
-// its three orders, checked against an in-memory model and against the orders
+// its three orders, checked against an in-memory model (walks both ways, with
+// deleted records hidden and shown, seeks and soft seeks) and against the orders
 // rebuilt from scratch; and two processes appending and replacing in one table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,13 +45,14 @@
   }
 };
 
-// Record numbers of the live items in the order's sequence.
-std::vector<std::uint32_t> model_walk(const std::vector<Item>& items, int order) {
+// Record numbers of the items in the order's sequence: the live ones, or the deleted ones too when
+// they are not `hidden`.
+std::vector<std::uint32_t> model_walk(const std::vector<Item>& items, int order, bool hidden = true) {
   // Records are gathered in ascending number, so the stable sort keeps equal keys in record-number
   // order; the area's walk must match that exactly.
   std::vector<std::uint32_t> recs;
   for (std::uint32_t r = 1; r <= items.size(); ++r)
-    if (!items[r - 1].deleted) recs.push_back(r);
+    if (!hidden || !items[r - 1].deleted) recs.push_back(r);
   std::stable_sort(recs.begin(), recs.end(), [&](std::uint32_t a, std::uint32_t b) {
     return items[a - 1].key(order) < items[b - 1].key(order);
   });
@@ -63,11 +65,22 @@
   return recs;
 }
 
+// The same walk made from the bottom up, given back in the order's sequence so that it compares
+// with area_walk and model_walk as it is.
+std::vector<std::uint32_t> area_walk_back(WorkArea& a) {
+  std::vector<std::uint32_t> recs;
+  // With no visible record go_bottom leaves the area at eof, and nothing is gathered.
+  for (a.go_bottom(); !a.bof() && !a.eof(); a.skip(-1)) recs.push_back(a.recno());
+  std::reverse(recs.begin(), recs.end());
+  return recs;
+}
+
 TEST(WorkAreaModel, RandomWritesKeepEveryOrderEqualToTheModelAndToARebuild) {
   TempDir dir;
   create_item_table(dir / "RENTA15.DBF");
   xb::WorkAreas areas;
-  // Deleted records are hidden, so the area's walks leave them out just as model_walk does.
+  // While deleted records are hidden, the area's walks leave them out just as model_walk does
+  // unless told otherwise.
   areas.set_deleted_hidden(true);
   areas.use(dir / "RENTA15.DBF", "RENTA15", OpenMode::shared, item_orders(dir));
   WorkArea& a = areas.current();
@@ -82,7 +95,18 @@
   auto check = [&] {
     for (int order = 1; order <= 3; ++order) {
       a.set_order(order);
-      ASSERT_EQ(area_walk(a), model_walk(items, order)) << "order " << order;
+      // With the switch off the deleted records take their places in the walks too. The last round
+      // leaves it on, as the seeks below expect it.
+      for (const bool hidden : {false, true}) {
+        areas.set_deleted_hidden(hidden);
+        const std::vector<std::uint32_t> expected = model_walk(items, order, hidden);
+        ASSERT_EQ(area_walk(a), expected) << "order " << order << ", hidden " << hidden;
+        ASSERT_EQ(area_walk_back(a), expected) << "back, order " << order << ", hidden " << hidden;
+        // Skipping back from the first record stays on it.
+        if (!expected.empty()) {
+          EXPECT_EQ(a.recno(), expected.front()) << "order " << order << ", hidden " << hidden;
+        }
+      }
       expect_order_matches_rebuild(dir, a, order);
     }
     // Seeks of leading parts of existing keys find the first live record of that part.
@@ -102,6 +126,30 @@
       } else {
         // A seek that finds nothing must leave the area at eof.
         EXPECT_TRUE(a.eof());
+      }
+    }
+    // Soft seeks stop on the first live record whose key, cut to the probe's length, is not below
+    // the probe. No item has family 0 or 26 or person 4, so a full key never matches: it falls
+    // between two keys, before the first or past the last. The probes are fixed, so they leave the
+    // random steps as they are.
+    for (int order = 1; order <= 3; ++order) {
+      a.set_order(order);
+      const std::vector<std::uint32_t> seq = model_walk(items, order);
+      for (int family = 0; family <= 26; ++family) {
+        const std::string full = Item{family, 4, "C ", "C ", false}.key(order);
+        for (const std::string& probe : {full.substr(0, 3), full}) {
+          auto it = std::find_if(seq.begin(), seq.end(), [&](std::uint32_t r) {
+            return items[r - 1].key(order).substr(0, probe.size()) >= probe;
+          });
+          const bool hit = it != seq.end() && items[*it - 1].key(order).starts_with(probe);
+          EXPECT_EQ(a.seek_soft(probe), hit) << "soft seek '" << probe << "' in order " << order;
+          EXPECT_EQ(a.found(), hit) << "soft seek '" << probe << "' in order " << order;
+          if (it != seq.end()) {
+            EXPECT_EQ(a.recno(), *it) << "soft seek '" << probe << "' in order " << order;
+          } else {
+            EXPECT_TRUE(a.eof()) << "soft seek '" << probe << "' in order " << order;
+          }
+        }
       }
     }
     a.set_order(1);
@@ -237,6 +285,15 @@
   int in_scope = 0;
   for (; !a.eof() && a.key().starts_with("100"); a.skip()) ++in_scope;
   EXPECT_EQ(in_scope, kAppends);
+  // No family lies between 100 and 200, so a soft seek of "101" stops on the first entry of family
+  // 200; the walk back from there meets all of family 100 and then the counter record.
+  EXPECT_FALSE(a.seek_soft("101"));
+  ASSERT_FALSE(a.eof());
+  EXPECT_TRUE(a.key().starts_with("200"));
+  int in_scope_back = 0;
+  for (a.skip(-1); !a.bof() && a.key().starts_with("100"); a.skip(-1)) ++in_scope_back;
+  EXPECT_EQ(in_scope_back, kAppends);
+  EXPECT_EQ(a.recno(), 1U);
 }
 
 }  // namespace
